`pitlane leaderboard` says how many broken records it skipped but not what they contain, so anyone repairing a damaged leaderboard has to dig through the settings file by hand. Add a `--skipped` flag that shows the text of each skipped record: below the table, or with `--json` as a `skipped_records` array. Output without the flag must stay as it is.

`PrintLeaderboard` ends with a single line built from `read.skipped.size()`, for example "  (1 broken record skipped)". The texts themselves are already in `read.skipped`, because the leaderboard reader keeps each stretch it passes over, but only their count is printed. The command offers no way to ask for more: its one output switch is `--json`, and both branches at the end just call the shared printers. A user learns that something is damaged but not what it is.

I want this to be a matter for the command alone. `LeaderboardJson` also serves the race runner, which calls it on its engine's settings, so putting the texts into that function would change the race output for everyone. Replacing the `skipped` number with an array would break scripts that read it as a count. I therefore leave both public printers alone and add the texts in `RunLeaderboardCommand`, under a separate `skipped_records` key. This reads the record a second time through `SortedRows`, but the store serves reads from memory and nothing writes between the two reads, so the count and the list agree. Going through `SortedRows` also avoids spelling out the settings key again.

Broken text needs more care than a good row. It may contain a line break, trailing blanks or bytes that are not valid UTF-8. In the table I print each text as a JSON string, so blanks at the ends are visible and a line break appears as an escape. In JSON mode, `dump(2)` uses the strict handler, which throws on invalid UTF-8. That is a poor result for a flag meant for inspecting damage, so with `--skipped` the dump substitutes the replacement character. Without the flag it stays strict, which matches the present call exactly.

Suppose `read.skipped` holds one text, `BOB,12x,,12x`. Today the table ends with "  (1 broken record skipped)", and there is no option that reveals the text. With `--skipped`, that line is followed by `"BOB,12x,,12x"`, indented by four spaces. With `--json --skipped`, the object keeps `skipped` at 1 and gains `skipped_records` with that one string. If the text also contains a stray 0xFF byte, both forms show U+FFFD in its place and the command still returns `kExitOk`.

When nothing was skipped, the table gets no extra lines, while the JSON object still carries an empty `skipped_records` array, so a reader that passed the flag can loop over it without checking for the key. A test should pin down both modes with one broken record, the empty case, a text with an invalid byte, and that the output without `--skipped` has no `skipped_records` key. The flag also appears in the `--help` text, since it is registered with CLI11 like the others.

@@ -53,6 +53,23 @@
                 read.skipped.size() == 1 ? "" : "s");
 }
 
+namespace {
+
+// Lists the broken records that the table only counts, one per line. Each is written as a JSON
+// string, so blanks at its ends show, a line break stays on the line and bytes that are not UTF-8
+// are replaced.
+void PrintSkipped(const platform::SettingsStore& settings, const std::string& track) {
+  const LeaderboardRead read = SortedRows(settings, track);
+  for (const std::string& text : read.skipped) {
+    const nlohmann::ordered_json quoted = text;
+    std::printf("    %s\n",
+                quoted.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                    .c_str());
+  }
+}
+
+}  // namespace
+
 nlohmann::ordered_json LeaderboardJson(const platform::SettingsStore& settings,
                                        const std::string& track) {
   const LeaderboardRead read = SortedRows(settings, track);
@@ -80,10 +97,12 @@
   std::string file = platform::DefaultSettingsPath().string();
   std::string folder = content.string();
   bool json = false;
+  bool showSkipped = false;
   app.add_option("TRACK", track, "The track's scene name")->required();
   app.add_option("--settings", file, "The settings file")->capture_default_str();
   app.add_option("--content", folder, "Content folder")->check(CLI::ExistingDirectory);
   app.add_flag("--json", json, "Print the table as one JSON object");
+  app.add_flag("--skipped", showSkipped, "Also print the text of each broken record skipped");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -111,10 +130,20 @@
   // console.
   platform::Log::SetConsoleLevel(platform::Log::Level::Warning);
   const std::unique_ptr<platform::SettingsStore> store = platform::SettingsStore::Open(file);
-  if (json)
-    std::printf("%s\n", LeaderboardJson(*store, track).dump(2).c_str());
-  else
+  if (json) {
+    nlohmann::ordered_json out = LeaderboardJson(*store, track);
+    auto onBadBytes = nlohmann::ordered_json::error_handler_t::strict;
+    if (showSkipped) {
+      // "skipped" stays the count; the texts get a key of their own. Broken text may not be valid
+      // UTF-8, which the strict handler would answer with an exception.
+      out["skipped_records"] = SortedRows(*store, track).skipped;
+      onBadBytes = nlohmann::ordered_json::error_handler_t::replace;
+    }
+    std::printf("%s\n", out.dump(2, ' ', false, onBadBytes).c_str());
+  } else {
     PrintLeaderboard(*store, track);
+    if (showSkipped) PrintSkipped(*store, track);
+  }
   return kExitOk;
 }
 
